The record tests check CSV rows and the GU document line, but not the files those end up in. Nothing here notices if the general CSV repeats its column-name line at a second job, if the batch CSV names its columns when it should not, or if the GU file's first line miscounts its documents. Outside readers take these files by position, so such a slip would mislead them. Please cover what the three files hold after writing, the GU clean-up for an ordinary company, how a row is joined, the sender's nine fields, and the column names both CSV files share.

The opening comment of this test states its scope: the CSV rows by named column, the names in the two column-name lines, and the GU line of a record. All of that is about values in memory. The step after it, where a row or a line lands in a file that somebody else reads, is absent from that scope, and this is the gap I want to close.

Three writers matter here. `GeneralCsv` is opened by every job and starts a new file with the column-name line. `BatchCsv` appends the column-name line before its first row only when its new-file flag is set. `GuFile` writes a first line that carries the count of the documents, then one line for each. Each has a rule about when a heading line appears or what it says, and a check on a single row cannot see such a rule broken.

The closest thing in the present lines is the `CsvFileText` test, which reads a CSV back and tells whether a row stands in it. It exercises the reader used when a job is taken up again, not the two writers that produce the file in the ordinary case. I therefore leave its checks as they are and put the writer cases right after it, since they use the same scratch share.

The new cases need several rows that differ from each other. At present the row is built by an inline `csvFields` call with 7 pages, position 3, the name `doc.pdf` and a batch folder. I move that call into a small helper, `rowOf`, whose position defaults to 3. The existing test keeps exactly the row it has, and the writer tests ask for positions 1 and 2. The alternative is to repeat the five-part initializer in every test, which would hide the one value that varies.

For the general CSV I run two jobs in a loop, each with its own `GeneralCsv` object on the same path. At job 1 the file does not exist, so `headerWritten` should be true and the file should hold the column-name line and the row of position 1. At job 2 it should be false, and the file should gain just the row of position 2. I compare the whole file after each job instead of searching it for a row, because a second column-name line in the middle would survive a search and fails an exact comparison.

For the batch CSV the interesting input is a file that already has content. I write `kept` with its line end first and then add two rows, once with the new-file flag and once without. With the flag, the expected text is `kept`, the batch column-name line and the two rows; without it, `kept` and the two rows. One expectation thus covers three points: the file is appended to and not replaced, the flag decides about the column names, and they go in before the first row but not again before the second.

Both writer tests build their expected text with `csvLine`, so they would agree with a `csvLine` that joins wrongly. That is why I pin the joining with literal text. A row with `a;b` in the title column, a quoted 7 in the pages column and nothing elsewhere must come out as `a;b`, five separators, the quoted 7 and 45 more separators. The 51 fields have 50 separators between them, and the semicolon inside the title stays bare. That shifts the later fields for a reader, but the header of these CSV functions documents it as the format, so the test should record it and not wish it away.

The table of named columns in the first test compares chosen columns with literal values. The sender's block is a run of nine consecutive columns copied from nine consecutive record fields, so a single misplaced field in the middle is probably the likeliest mistake there. A short loop from `csv::kSenderTitle` to `csv::kSenderCountry` compares each column with its record field. It is an addition to the literal table, which still anchors the values themselves.

The general and the batch CSV take the same row, so their names must also agree wherever the row's meaning is shared. The column-name test compares particular names and the tails of the two lines. I add a comparison of both lists from column 0 to `csv::kBatchFolder`, which is column 40. After that the lists rightly part ways, because the sender's columns carry different names in the two files, so the loop must stop there.

On the GU side, the present test checks `guDocumentLine` alone, including a short record that leaves its fields empty. For the file I use number `0042`, firm `FIRM`, suffix `_B` and the date 5 March 2024. With no documents the file is the single line `R|0042|FIRM_B|0|05/03/2024`. With two documents the count becomes 2 and two lines follow, which differ only in the product letter, `R` and `X`. A day and a month that are both below 10 and differ from each other also show the zero padding and the order of the date.

That same sequence gives the clean-up its two ordinary cases. `guCleanUp` should delete the file that holds only its first line and answer true, then answer false and leave the file alone once it names documents. I pass `AB` as the company so that the line count alone decides. The companies whose GU file is deleted in any case are a separate rule, and I leave them out of this test.

Nothing outside the tests changes, and no existing expectation is loosened. I put the CSV writer cases in the `CsvRow` suite and the GU case in the `GuFile` suite, because both are already plain `TEST` suites here, and a new suite name could clash with a fixture elsewhere. The opening comment has to grow as well, since it would otherwise describe only half of what the tests then cover.

@@ -1,5 +1,6 @@
-// The CSV rows by named column: where each column's value comes from in the record, what the
-// two column-name lines call those columns, and the GU line of a record.
+// The CSV rows by named column: where each column's value comes from in the record and what the
+// two column-name lines call those columns; the general and the batch CSV the rows are written
+// to; the GU line of a record and the GU file of a batch.
 #include "records/csv_row.h"
 
 #include "records/gu_file.h"
@@ -24,9 +25,14 @@
     return f;
 }
 
+// The row of a document of seven pages with this record, at the place in its batch.
+CsvRow rowOf(const MetadataRecord& r, size_t position = 3) {
+    return csvFields({&r, 7, position, "doc.pdf", "SM\\J\\008\\"});
+}
+
 TEST(CsvRow, EachNamedColumnHoldsItsField) {
     const MetadataRecord r(record());
-    const CsvRow row = csvFields({&r, 7, 3, "doc.pdf", "SM\\J\\008\\"});
+    const CsvRow row = rowOf(r);
     const std::pair<size_t, std::string> cells[] = {
         {csv::kTitle, "m4"},
         {csv::kNameBlock, "m5 m6\xA7"},
@@ -53,6 +59,16 @@
     };
     for (const auto& [column, value] : cells)
         EXPECT_EQ(row[column], value) << "column " << column;
+    for (size_t i = 0; i <= csv::kSenderCountry - csv::kSenderTitle; ++i)
+        EXPECT_EQ(row[csv::kSenderTitle + i], r.field(meta::kSenderTitle + i)) << "sender " << i;
+}
+
+// The fields are joined as they stand, the empty ones too; nothing is quoted or escaped.
+TEST(CsvRow, TheLineJoinsTheFieldsAsTheyStand) {
+    CsvRow row;
+    row[csv::kTitle] = "a;b";
+    row[csv::kPages] = "\"7\"";
+    EXPECT_EQ(csvLine(row), "a;b;;;;;\"7\"" + std::string(45, ';'));
 }
 
 TEST(CsvRow, BothColumnListsNameTheColumnsTheRowsFill) {
@@ -74,6 +90,9 @@
     EXPECT_STREQ(generalCsvColumns()[csv::kSenderTitle], "VORN_USIFUTURI41");
     EXPECT_EQ(generalCsvHeader().rfind("VORN_USIFUTURI50"), generalCsvHeader().size() - 16);
     EXPECT_TRUE(batchCsvHeader().ends_with(";VORN_USIFUTURI59;VORN_USIFUTURI60"));
+    // Both files take the same row: the names agree up to the batch folder.
+    for (size_t i = 0; i <= csv::kBatchFolder; ++i)
+        EXPECT_STREQ(generalCsvColumns()[i], batchCsvColumns()[i]) << "column " << i;
 }
 
 // A CSV file read back for a job taken up again: a row that stands in it is seen, one that does
@@ -104,6 +123,38 @@
     EXPECT_FALSE(fresh.holds("row1"));
 }
 
+// The general CSV grows from job to job; only the job that finds no file names the columns.
+TEST(CsvRow, TheGeneralCsvNamesItsColumnsOnceOverAllJobs) {
+    vorn::test::RecordsShare share;
+    const MetadataRecord r(record());
+    std::string written = generalCsvHeader() + "\r\n";
+    for (size_t job = 1; job <= 2; ++job) {
+        GeneralCsv file(share.files, "X:\\general.csv");
+        bool headerWritten = false;
+        ASSERT_TRUE(file.open(&headerWritten));
+        EXPECT_EQ(headerWritten, job == 1);
+        ASSERT_TRUE(file.addRow(rowOf(r, job)));
+        written += csvLine(rowOf(r, job)) + "\r\n";
+        EXPECT_EQ(vorn::test::TestFolder::read(share.at("general.csv")), written);
+    }
+}
+
+// The batch CSV is appended to; the new-file flag puts the column names before the first row.
+TEST(CsvRow, TheBatchCsvNamesItsColumnsOnlyWithTheNewFileFlag) {
+    vorn::test::RecordsShare share;
+    const MetadataRecord r(record());
+    const std::string rows = csvLine(rowOf(r, 1)) + "\r\n" + csvLine(rowOf(r, 2)) + "\r\n";
+    for (const bool newFile : {true, false}) {
+        const std::string name = newFile ? "flagged.csv" : "plain.csv";
+        vorn::test::TestFolder::write(share.at(name), "kept\r\n");
+        BatchCsv file(share.files, "X:\\" + name, newFile);
+        ASSERT_TRUE(file.addRow(rowOf(r, 1)));
+        ASSERT_TRUE(file.addRow(rowOf(r, 2)));
+        const std::string names = newFile ? batchCsvHeader() + "\r\n" : "";
+        EXPECT_EQ(vorn::test::TestFolder::read(share.at(name)), "kept\r\n" + names + rows);
+    }
+}
+
 TEST(GuFile, TheDocumentLineTakesItsFieldsByName) {
     std::vector<std::string> r = record();
     r[meta::kTown] = "MILANO|CENTRO";
@@ -113,4 +164,24 @@
     EXPECT_EQ(guDocumentLine(std::vector<std::string>{"a"}, "X"), "|X|||||||||||||");
 }
 
+// The first line counts the document lines under it; the clean-up takes a file without any.
+TEST(GuFile, TheFirstLineCountsTheDocumentsOfTheFile) {
+    vorn::test::RecordsShare share;
+    const std::string path = "X:\\batch.GU";
+    GuFile gu("0042", "FIRM", "_B", vorn::platform::DateTime::ymd(2024, 3, 5));
+    ASSERT_TRUE(gu.write(share.files, path));
+    EXPECT_EQ(vorn::test::TestFolder::read(share.at("batch.GU")), "R|0042|FIRM_B|0|05/03/2024\r\n");
+    EXPECT_TRUE(guCleanUp(share.files, path, "AB"));
+    EXPECT_FALSE(std::filesystem::exists(share.at("batch.GU")));
+
+    gu.addDocument(record(), "R");
+    gu.addDocument(record(), "X");
+    ASSERT_TRUE(gu.write(share.files, path));
+    EXPECT_FALSE(guCleanUp(share.files, path, "AB"));
+    EXPECT_EQ(vorn::test::TestFolder::read(share.at("batch.GU")),
+              "R|0042|FIRM_B|2|05/03/2024\r\n"
+              "m29|R|m10|m5|||||||m9|m7|||\r\n"
+              "m29|X|m10|m5|||||||m9|m7|||\r\n");
+}
+
 } // namespace
